When sk-sandbox does not come up with a port, the test only gets "sk-sandbox did not start" plus whatever was in its first line, which is often nothing. The message should also say how the program ended: its exit status, the signal that killed it, or that it was still running. A failed start must also leave no sandbox process behind, because leftovers disturb later tests.

The constructor reads the first line of the program's output, closes the pipe and takes the number after the last colon as the port. If there is no colon, or the number is not positive, it throws "sk-sandbox did not start: " followed by the line. That text is least useful when it matters most. If the program dies before printing anything, `read` returns 0, `line` is empty and the message ends at the colon. A program that hangs silently until the 20000 ms `poll` runs out gives exactly the same text. The exit status would tell these cases apart, but nothing here asks for it.

The second problem has the same origin. When a constructor throws, C++ does not run that object's destructor, so `~Sandbox` never gets to stop the process whose id is in `pid_`. A program that hung, or printed an unexpected line and carried on, outlives the failed test, and one that exited stays uncollected. Asking for the wait status solves both, since the call that collects the process also says how it ended. I therefore handle both failures in one place: `port_` keeps its initial 0 when there is no colon, and any value that is not positive leads to the same report.

A program that has just closed its output may need a moment to finish exiting, so a single `waitpid` with `WNOHANG` could miss it. I poll with `wait_until` for up to 2 seconds, which returns as soon as the process is collected. If it is still alive after that, I call `stop(kPatience)`, which already sends SIGTERM and kills the process if it does not comply; its result decides the wording. Calling `stop` straight away would be shorter, but it returns only a bool and could replace the program's own exit status with the effect of our signal. The pipe has to stay open during the 2 second wait, because a program still printing, for instance several lines of usage text, could otherwise die of SIGPIPE and be reported as killed by signal 13.

If the program exits with status 2 without output, the message today is "sk-sandbox did not start: " and becomes "sk-sandbox did not start (exited with status 2): ". If it prints "sk-sandbox: bad option" with a newline and exits with status 1, `atoi` yields 0 in both versions, and the new text is "sk-sandbox did not start (exited with status 1): sk-sandbox: bad option" with the newline kept. I put the ending before the colon so that an empty line or a trailing newline cannot separate it from the sentence. The exception type stays `std::runtime_error`. A line ending in ":41733" still gives port 41733 without any waiting, so tests whose sandbox starts normally notice nothing.

A test could pass an extra argument that the program refuses, which probably makes it exit at once, and check that the exception text contains "exited with status". That the program really refuses unknown arguments still has to be checked. A failed start can now take longer, by 2 seconds plus the time `stop` needs, but only when the process does not end by itself.

@@ -23,6 +23,16 @@
 #include "tests/support/wait.hpp"
 
 namespace sk::test {
+
+namespace {
+
+// How a program collected by waitpid ended, for an error message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Sandbox::Sandbox(std::vector<std::string> extra_args) {
     int out_pipe[2];
@@ -55,13 +65,26 @@
         if (::poll(&pfd, 1, 20000) <= 0 || ::read(out_pipe[0], &c, 1) != 1) break;
         line.push_back(c);
     }
-    ::close(out_pipe[0]);
     // The port is the number after the last colon: "...127.0.0.1:41733\n" gives 41733, as atoi
     // stops at the newline.
     auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("sk-sandbox did not start: " + line);
-    port_ = std::atoi(line.c_str() + colon + 1);
-    if (port_ <= 0) throw std::runtime_error("sk-sandbox did not start: " + line);
+    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    // Without a port the program gets a moment to end by itself. The pipe stays open meanwhile, so
+    // that a later write does not end it with SIGPIPE and hide its own exit status.
+    int status = 0;
+    bool ended = port_ <= 0 && wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                          std::chrono::seconds(2));
+    ::close(out_pipe[0]);
+    if (port_ > 0) return;
+    // The destructor does not run after a throw from here, so the program must be gone by then.
+    std::string end;
+    if (ended) {
+        pid_ = -1;
+        end = describe_end(status);
+    } else {
+        end = stop(kPatience) ? "still running, ended on the stop signal" : "still running, killed";
+    }
+    throw std::runtime_error("sk-sandbox did not start (" + end + "): " + line);
 }
 
 Sandbox::~Sandbox() {
